The fake probe child should do what its environment says regardless of the state it inherits from the process that starts it. Today it does not in two cases. If standard output or standard error is a non-blocking descriptor, whatever does not fit at that moment is silently dropped, so a scripted flood arrives short. If the signal in FAKE_PROBE_SIGNAL is blocked in the inherited mask, the child survives and exits normally, so a scripted crash looks like a clean run. Scripted output should arrive in full while the reader keeps reading, and a blocked fatal signal should still kill the child.

The value of this fake is that a test can name a behaviour in the environment and rely on it. Two steps break that promise, and both fail because of state that survives exec. One is the O_NONBLOCK flag, which belongs to the open file description behind an inherited descriptor. The other is the signal mask. In neither case does the child report anything, so a test could pass or fail for the wrong reason.

The first cause is in write_all_to. It treats any result of write that is zero or negative as the end of the job and returns. For a closed reader that is sensible. On a non-blocking pipe, however, a full buffer also gives -1, with errno set to EAGAIN, and that only means "not yet". The function returns nothing, so its caller cannot know that the rest of the data is gone.

Take FAKE_PROBE_FLOOD=200000 on a non-blocking pipe with a capacity of 65536 bytes, and a reader that has not started yet. The flood is written in blocks of 65536 bytes. The first block fills the pipe, and the next write fails with EAGAIN. The remaining blocks fail in the same way, so the reader later finds 65536 bytes instead of 200000. With the change, the child waits when the pipe is full and goes on as the reader drains it, so all 200000 bytes arrive.

For the wait I use poll with POLLOUT and no timeout. Clearing O_NONBLOCK with fcntl would be shorter, but the flag sits on the shared file description, so the child would also change it for any other process that holds the same description. Retrying write in a tight loop would burn CPU for as long as the reader is slow. Waiting without a limit matches what a blocking pipe does already. If the reader goes away, poll reports the descriptor as ready, and the next write then meets the same closed pipe as it does today. Errors other than EAGAIN still end the function quietly.

The second cause is in the signal step. It sets the core limit to zero, restores SIG_DFL and calls raise. Restoring the default action deals with an inherited SIG_IGN, but it does nothing about the mask. A blocked signal merely becomes pending, raise returns, and main carries on to its final return. With FAKE_PROBE_SIGNAL=11, FAKE_PROBE_EXIT unset and SIGSEGV blocked by the parent, the child exits with status 0. With the change, the same settings end in death by signal 11.

I unblock just the requested signal with sigprocmask, after the core limit and the default action are in place. The order matters, because an instance that is already pending may be delivered as soon as the mask changes, and it should then kill the child without leaving a core file. Emptying the whole mask would be simpler to write, but it could let some other pending signal through first, and the child would die by the wrong one. The sequence is now long enough that I move it into a small function, die_by_signal, which keeps main readable as a list of scripted steps.

Some cases keep their present outcome. SIGKILL cannot be blocked, so unblocking it has no effect. A number that is not a valid signal leaves the set empty, raise fails, and the child goes on to its exit status. The same holds for a signal whose default action does not end a process. I leave those alone, because they come from what the test asked for and not from inherited state. The comment at the top should state the new guarantee, since that is where a test author looks.

A test for the output should start the child with a non-blocking write end, delay reading until the pipe is full, and then count the bytes against FAKE_PROBE_FLOOD. It should do the same with a long FAKE_PROBE_STDERR, because both streams go through write_all_to. A test for the signal should block SIGSEGV before starting the child and check that the wait status says it was killed by that signal.

@@ -8,8 +8,13 @@
  *   FAKE_PROBE_SLEEP   then sleeps N seconds
  *   FAKE_PROBE_SIGNAL  then dies by signal N (without a core file)
  *   FAKE_PROBE_EXIT    then exits with status N (0 when unset)
+ *
+ * State inherited from the parent does not change this: output to a non-blocking descriptor
+ * waits for the reader, and a signal that the parent left blocked is unblocked first.
  */
 #define _GNU_SOURCE
+#include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -22,9 +27,20 @@
   return v && *v ? atol(v) : otherwise;
 }
 
+/* Waits, without a limit, until a non-blocking fd takes more data or its reader is gone; the
+ * next write tells which. Returns 0 when the wait itself fails. */
+static int wait_writable(int fd) {
+  struct pollfd p = {.fd = fd, .events = POLLOUT};
+  return poll(&p, 1, -1) > 0;
+}
+
 static void write_all_to(int fd, const char* data, size_t size) {
   while (size > 0) {
     ssize_t n = write(fd, data, size);
+    if (n < 0 && errno == EAGAIN) {
+      if (!wait_writable(fd)) return;
+      continue;
+    }
     if (n <= 0) return;
     data += n;
     size -= (size_t)n;
@@ -32,6 +48,20 @@
 }
 
 static void write_all(const char* data, size_t size) { write_all_to(STDOUT_FILENO, data, size); }
+
+/* Dies by sig without a core file, even if the parent left sig ignored or blocked. Returns only
+ * when sig is not valid or does not end a process by default. */
+static void die_by_signal(int sig) {
+  struct rlimit none = {0, 0};
+  setrlimit(RLIMIT_CORE, &none);
+  signal(sig, SIG_DFL);
+  /* Last, as an instance that is already pending may be delivered right here. */
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, sig);
+  sigprocmask(SIG_UNBLOCK, &set, NULL);
+  raise(sig);
+}
 
 int main(int argc, char** argv) {
   const char* log = getenv("FAKE_PROBE_LOG");
@@ -61,11 +91,6 @@
   long seconds = number("FAKE_PROBE_SLEEP", 0);
   if (seconds > 0) sleep((unsigned)seconds);
   long sig = number("FAKE_PROBE_SIGNAL", 0);
-  if (sig > 0) {
-    struct rlimit none = {0, 0};
-    setrlimit(RLIMIT_CORE, &none);
-    signal((int)sig, SIG_DFL);
-    raise((int)sig);
-  }
+  if (sig > 0) die_by_signal((int)sig);
   return (int)number("FAKE_PROBE_EXIT", 0);
 }
